The workbook benchmark reports one memory figure, the peak of the whole process since it started. That peak includes building the workbook and any case that ran earlier, so a small case after a large one shows the large one's memory, and the cost of the read cannot be told from it. Please also report the peak resident memory while a workbook is being read, and how much the read added to what was resident before. Where the system offers no way to measure this, leave those figures out. The existing process peak must keep its meaning.

The benchmark exists to show what reading a costly workbook takes in CPU time and in memory. The CPU side is sound, because `cpuSeconds()` is taken right before and right after `namelist::read(path)`, so the difference belongs to the read. The memory side has no such bracket. After the loop, the code calls `getrusage` once and reports `usage.ru_maxrss / 1024.0` as `process_peak_MB`.

The present comment admits the weakness: the value covers the process since its start, includes the building of the workbook, and never falls. If one case drives `ru_maxrss` to 921600 kB, its counter shows 900. If the next case needs far less, `ru_maxrss` is still 921600 and the counter shows 900 again. A reader that wastes memory on the second case stays hidden as long as it remains under 900 MB.

Subtracting one `ru_maxrss` from another does not solve this. A high-water mark taken before the read already contains the construction of the workbook, so the difference is zero whenever the read stays below that mark. The mark itself has to be lowered right before the read. Linux allows this: when a process writes 5 to `/proc/self/clear_refs`, the kernel sets the peak back to the memory resident at that moment. The `VmHWM` line of `/proc/self/status` then gives the peak since the reset.

The other obvious way is to fork a child for each read and collect its usage when it ends. I decide against it. The child starts with the parent's resident pages, so its peak has a similar baseline problem, and both the CPU time and the `refused` flag would have to travel back to the parent. Forking a process that already uses Qt and the benchmark library is also a bigger step than a report of memory deserves.

The reset has one side effect that I must handle. On Linux, `ru_maxrss` draws on the same record that the reset lowers, so `process_peak_MB` would silently stop meaning the peak since the start. I therefore move that figure into `processPeakMegabytes()`, which keeps the highest value seen in a static variable. `resetResidentPeak()` calls it before touching the kernel's record, and the report calls it again at the end. In the example above the second case still reports 900 for the process, so the existing comment about a value that never falls remains true.

Where the reset stands matters as much as the reset itself. I put it after `file.close()` and directly before the loop, so the building and writing of the workbook are already over. It is outside the span measured with `cpuSeconds()`, so `cpu_s` does not pay for the access to `/proc`. The closing measurement is the first thing after the loop, before the label and the counters are set, so little else can raise the peak in between.

One figure is not enough to describe the read. The peak during the read includes everything already resident when it starts, such as the libraries and memory the allocator has kept from earlier work. The growth over that starting level leaves it out, but it can be too low, because the read may reuse memory the allocator kept without raising resident memory. I report both, as `read_peak_MB` and `read_added_MB`. The first tends to overstate the read's own use and the second tends to understate it, so together they frame it, and a comment beside them says so.

The starting level needs no separate field. Directly after a reset the peak equals what is resident, so the same function, `residentPeakMegabytes()`, serves both measurements. Suppose the line reads `VmHWM:` followed by blanks and `102400 kB` before the loop, and `204800 kB` after it. The code drops the field name, trims the rest, takes the text before the first space and divides by 1024. That gives 100 and 200, so `read_peak_MB` is 200 and `read_added_MB` is 100, while `process_peak_MB` can still be 900 from an earlier case.

Not every system can supply this. Without `/proc`, or where the kernel refuses the write, `resetResidentPeak()` returns false and `residentBefore` stays empty. The benchmark then measures and reports as it does today, and the two new counters are absent. I prefer an absent counter to a zero, because a zero would look like a read that took no memory. For the same reason `residentPeakMegabytes()` returns an empty `std::optional` when the file does not open, the line is missing or the number does not parse.

The write to `clear_refs` is unbuffered on purpose. A buffered `QFile` would accept the single byte and report success before the kernel has seen it, so a refusal would surface only later, when the buffer is flushed. With `QIODevice::Unbuffered`, the result of `write` reflects the system call, and comparing it with 1 tells whether the reset really happened. That check protects the two counters from being computed against a mark that was never lowered.

A refused workbook needs no special path. `AppError` is caught inside the loop, so the measurement after it runs either way, and the peak still holds whatever was resident while the reader was working towards the refusal. That is useful, since a reader that refuses only after filling memory is as much a concern as one that succeeds expensively. I extend the comment at the catch, which so far speaks of CPU alone, to say that memory counts too.

No test should pin exact megabytes, because they depend on the allocator and the system. What deserves a check by hand is the relation between the figures: `process_peak_MB` should never fall from one case to the next, `read_peak_MB` should be about as high or lower, and a small case run after a large one should show a small `read_added_MB`. Running a case alone and then after the others should also leave the process figure for the second run at least as high as the earlier peaks. The new code needs `<algorithm>` for `std::max` and `<optional>`, both from the standard library.

@@ -1,6 +1,8 @@
 // CPU time and peak memory of reading workbooks made to cost: counts past any number,
 // one long number format shared by every cell, many declared columns under many
 // empty cells. The work must follow the cells a sheet really holds.
+// Peak memory is given for the whole process and, where the system can start the peak
+// anew, for the read alone.
 #include "laurex/model/classlist/namelist.h"
 #include "shared/model/core/apperror.h"
 #include "tests/laurex/model/classlist/workbookbytes.h"
@@ -12,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest peak of the whole process so far, in MB. resetResidentPeak lowers what getrusage
+// reports from then on, so the highest value is kept here from one call to the next.
+double processPeakMegabytes() {
+    static double highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, usage.ru_maxrss / 1024.0);
+    return highest;
+}
+
+// Lowers the kernel's record of the peak to the memory resident now, which Linux does when a
+// process writes 5 to this file. False where the file is missing or the write is refused.
+bool resetResidentPeak() {
+    // The peak up to here is about to be forgotten, but it still counts for the process.
+    processPeakMegabytes();
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Without a buffer the result of the write is the kernel's own answer.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The highest resident memory since the last reset, in MB; nothing where the system does not tell.
+std::optional<double> residentPeakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line holds the field, blanks, the number and its unit: "VmHWM:   204800 kB" is 200 MB.
+    const QByteArray field = "VmHWM:";
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
 // The argument picks both the file name and the bytes. A new case needs an entry in names, a
 // branch at the same index in the switch and a wider DenseRange; index 4 falls to the default
 // branch.
@@ -116,27 +159,38 @@
     file.close();
     double cpu = 0;
     bool refused = false;
+    // The workbook is built and written by now, so the peak after this reset belongs to the read.
+    // Right after the reset the peak is simply what is resident at that moment.
+    std::optional<double> residentBefore;
+    if (resetResidentPeak())
+        residentBefore = residentPeakMegabytes();
     for (auto _ : state) {
         const double start = cpuSeconds();
         try {
             namelist::read(path);
         } catch (const AppError&) {
-            // A refusal is a valid result: it is reported as a counter, and the CPU spent on
-            // reaching it still counts.
+            // A refusal is a valid result: it is reported as a counter, and the CPU and memory
+            // spent on reaching it still count.
             refused = true;
         }
         cpu = cpuSeconds() - start;
     }
-    // This peak covers the process since its start, including the building of the workbook and any
-    // case run before. It never falls, so a small case run after a large one shows at least the
-    // large one's peak.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> readPeak = residentBefore ? residentPeakMegabytes() : std::nullopt;
     state.SetLabel(names[which]);
     state.counters["file_KB"] = bytes.size() / 1024.0;
     state.counters["cpu_s"] = cpu;
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["process_peak_MB"] = usage.ru_maxrss / 1024.0;
+    // This peak covers the process since its start, including the building of the workbook and any
+    // case run before. It never falls, so a small case run after a large one shows at least the
+    // large one's peak.
+    state.counters["process_peak_MB"] = processPeakMegabytes();
+    // The peak while reading includes what was resident before. The added part leaves that out, but
+    // misses memory the allocator had kept and the read used again. The read's own use lies between
+    // the two. Both are absent where the peak cannot be reset.
+    if (readPeak) {
+        state.counters["read_peak_MB"] = *readPeak;
+        state.counters["read_added_MB"] = *readPeak - *residentBefore;
+    }
 }
 BENCHMARK(HostileWorkbook)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
